The constructor and destructor of WaitingNotifierWindow each release s_mutex by hand on two separate branches, so a later change could easily miss an unlock. Make the locked sections short and obviously balanced, keeping ownership, instance counting and the main window lock exactly as they are.

The constructor locks s_mutex, increments s_count, and then unlocks in two places: once inside the branch for a nested or suppressed instance, and once after it. Only then does it set owner to true. The destructor has the same shape around the decrement of s_count, with one unlock before setLock(false) and another in an else branch that exists only to unlock. Nothing is wrong at run time, but each function has a single decision to make under the mutex, and the duplicated unlocks hide that. Any new branch or early return would have to remember its own unlock.

I will put each decision in a small block guarded by a QMutexLocker and act on the result afterwards. In the constructor the result is owner itself, which is true exactly when there is no other instance and s_suppression is off, so the separate assignment further down is no longer needed. In the destructor the result is a local bool saying whether this was the last instance.

A locker spanning the whole function would be shorter, but it would change what runs under the mutex. setLock(false) reaches a handler supplied by the main window, and s_mutex is a plain QMutex, which is not recursive. If that handler ever came back to something that takes s_mutex, the thread would deadlock. The inner blocks keep hide(), setupUi and setLock outside the lock, as they are today, and a short comment in the destructor records why.

The increment has to happen even for a suppressed instance, because the destructor always decrements, so I keep it as its own statement. With s_count at 0 and suppression off, both forms leave s_count at 1 and owner true. With s_count at 1, both give 2, leave owner false, hide the window and return. On destruction, going from 2 to 1 calls nothing, and going from 1 to 0 calls setLock(false) once. A test should pin down that nested sequence, along with a suppressed instance that still releases the lock when it is the last to go.

@@ -44,15 +44,15 @@
     : QDialog(parent)
     , ui(new Ui::WaitingNotifierWindow)
 {
-    s_mutex.lock();
-    const bool other = s_count++ > 0;
-    if (other || s_suppression) {
-        s_mutex.unlock();
+    {
+        QMutexLocker lock(&s_mutex);
+        const bool other = s_count++ > 0;
+        owner = !other && !s_suppression;
+    }
+    if (!owner) {
         hide();
         return;
     }
-    s_mutex.unlock();
-    owner = true;
     ui->setupUi(this);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     move(centredOnScreen(frameGeometry()));
@@ -65,13 +65,14 @@
 {
     close();
     delete ui;
-    s_mutex.lock();
-    if (--s_count == 0) {
-        s_mutex.unlock();
+    bool last;
+    {
+        QMutexLocker lock(&s_mutex);
+        last = --s_count == 0;
+    }
+    // Outside the mutex, as the main window's handler is not ours.
+    if (last)
         setLock(false);
-    } else {
-        s_mutex.unlock();
-    }
 }
 
 void WaitingNotifierWindow::display()
